The tests of the link list check order, numbering and copies, but not what a change of the list does to the line that the node lies in. That line must drop its collected flat node list whenever sequences are added, removed, copied in or moved, or it could go on naming nodes that are gone. Please cover this for a node directly in a line and for one nested in a script. Include a move between two lines, where both have to be cleared, and a request for a kind already present, which must clear nothing.

The tests around the sorted list and around CopyFrom check the list from the inside: that RemoveAt(0) renumbers the rest, that RemoveAt(9) is refused, and that a copy equals its source. None of those checks asks whether the surrounding line learns that its contents have changed. The interface of CCharLinks promises exactly that: a sequence added, removed, replaced, moved or re-sorted empties the flat list of the line the node lies in.

The promise matters because the flat list holds pointers to nodes owned elsewhere. If RemoveAt frees a sequence and the line keeps its old flat list, the next walk over that list reaches freed nodes. The fault would then show up far from the list operation that caused it, so it is worth pinning down beside the operations themselves.

The fixture already has what I need. FakeLine overrides ClearFlatNodes and counts the calls in flatCleared, so I can compare the count before and after one operation. I put that comparison into a small template, ClearsFlatNodes, which takes the line and a callable. Without it, almost every check would need its own saved count, and the operation under test would be harder to pick out.

The helper asks whether the count grew, not by how much. One operation may reasonably notify the line more than once. RemoveAll, for instance, could do so once for the whole list or once per sequence, and either is correct. If the count goes from 3 to 4 or from 3 to 6, the helper returns true; if it stays at 3, it returns false. An exact count would tie the tests to an implementation detail that the interface does not promise.

For the single list I start from a line with x and a right superscript. The first GetOrAddLink(LK_LSUB) adds a sequence, so the helper must return true. The same call again finds the existing sequence and must give false. That negative case also shows that the helper can tell a change from a lookup, so the positive checks are not passing by accident. The test then goes through RemoveAt, TakeAll and RemoveAll. I add an under link before RemoveAll, because emptying a list that is already empty would prove nothing.

A node in a child sequence needs its own check, because the line has to be found by climbing through the sequence to its owner node and on to the line. A list that looked only at its immediate sequence would pass for x and fail for the 2 in its superscript. I therefore add a link to that 2 and detach it again, and expect the top line to be cleared both times. I use GetOrAddLink here and not AddNodeToLink, since the latter also appends a node, and that append could clear the line on behalf of a list that forgot to.

Copying and moving get a test with two lines. CopyFrom and AssignFrom change only the destination, and each gets a fresh node there, so leftovers from an earlier step cannot blur the result. MoveFrom is the interesting one, because it changes two lists at once. The line that loses the superscript is as stale as the one that gains it, so I save the source line's count just before the move and require it to grow too. I also check that the source list is empty, that the destination node has one sequence, and that CheckInvariants finds no fault in the destination line. That last check covers the parent of the moved sequence as well.

I leave ReadLinkElement out of this. FakeReader gives its sequence the owner node as parent before appending to it, so the read itself probably clears the line already, and a simple before-and-after count would pass whatever the list did. Everything here relies on existing behaviour of the model, so no production code has to change. The opening comment of the test source lists its subjects, and I extend it to mention this one.

@@ -1,4 +1,5 @@
-// Links: kinds from markup and their names, the sorted list, reading link elements.
+// Links: kinds from markup and their names, the sorted list, clearing the line's flat node list,
+// reading link elements.
 #include <gtest/gtest.h>
 
 #include "editctl/base/OmlTemplates.h"
@@ -11,6 +12,15 @@
 // The initialiser runs for its side effect: GoogleTest takes ownership of the environment and sets
 // it up before the first test runs, so the pointer must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CodeTableEnvironment);
+
+// Whether change empties the flat node list of the line. How often it does so is left open, since
+// one operation may notify the line more than once.
+template <class Change>
+bool ClearsFlatNodes(const FakeLine& doc, Change change) {
+  const int before = doc.flatCleared;
+  change();
+  return doc.flatCleared > before;
+}
 
 // The match works one way. Asking for the first-level kind also finds its second-level partner,
 // while asking for the second-level kind does not fall back to the first. The sequence found keeps
@@ -55,6 +65,23 @@
   EXPECT_FALSE(node.links.RemoveAt(9));
 }
 
+// A flat list that outlived a change would name nodes that are gone. Asking for a kind already
+// present changes nothing, so it must not clear the line.
+TEST(CharLinks, ListChangesClearTheFlatNodesOfTheLine) {
+  auto doc = line({sup(c('x'), {c('2')})});
+  CCharLinks& links = doc->GetItem(0)->links;
+  EXPECT_TRUE(ClearsFlatNodes(*doc, [&] { links.GetOrAddLink(LK_LSUB); }));
+  EXPECT_FALSE(ClearsFlatNodes(*doc, [&] { links.GetOrAddLink(LK_LSUB); }));
+  // The line is also found from a node inside a child sequence.
+  CCharLinks& nested = links.GetRightSup()->GetItem(0)->links;
+  EXPECT_TRUE(ClearsFlatNodes(*doc, [&] { nested.GetOrAddLink(LK_RSUP); }));
+  EXPECT_TRUE(ClearsFlatNodes(*doc, [&] { nested.Detach(0); }));
+  EXPECT_TRUE(ClearsFlatNodes(*doc, [&] { links.RemoveAt(0); }));
+  EXPECT_TRUE(ClearsFlatNodes(*doc, [&] { links.TakeAll(); }));
+  links.GetOrAddLink(LK_UNDER);
+  EXPECT_TRUE(ClearsFlatNodes(*doc, [&] { links.RemoveAll(); }));
+}
+
 // A copy that went through the sorted insert would put 145 before 150. CopyFrom has to keep the
 // order as it stands, while giving the copied sequences their new owner as parent.
 TEST(CharLinks, CopyKeepsTheSourceOrder) {
@@ -70,6 +97,21 @@
   EXPECT_EQ(copy.links.GetItem(1)->parent, &copy);
   EXPECT_TRUE(copy.links.IsEqualTo(source.links));
   EXPECT_TRUE(copy.links.IsSimilarTo(source.links, true));
+}
+
+// A move changes two lists, so the line that loses the sequences is cleared as well.
+TEST(CharLinks, CopyAndMoveClearTheFlatNodesOfTheLine) {
+  auto from = line({sup(c('x'), {c('2')})});
+  auto to = line({c('a'), c('b'), c('d')});
+  CCharLinks& source = from->GetItem(0)->links;
+  EXPECT_TRUE(ClearsFlatNodes(*to, [&] { to->GetItem(0)->links.CopyFrom(source); }));
+  EXPECT_TRUE(ClearsFlatNodes(*to, [&] { to->GetItem(1)->links.AssignFrom(source); }));
+  const int before = from->flatCleared;
+  EXPECT_TRUE(ClearsFlatNodes(*to, [&] { to->GetItem(2)->links.MoveFrom(source); }));
+  EXPECT_GT(from->flatCleared, before);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(to->GetItem(2)->links.GetCount(), 1);
+  EXPECT_EQ(CheckInvariants(*to), "");
 }
 
 struct KindCase {
